The tabs of the good editor are awkward to use from the keyboard. Nothing on the screen says that Ctrl with a digit opens a tab, and the digits shift when the details tab is hidden. If a footer button has the focus, such a key changes the tab but leaves the focus on the button. An opening that asks for the hidden details tab still gets it, and an existing good opens its tabs wherever the last record was left. Tabs should name their keys, the keys should lead into the page, and openings should begin predictably.

The keys for the tabs are bound in the constructor, one for each tab of PageControl1, and each calls ShowTab with its number. ShowTab counts only the visible tabs, so the digit means the position the user sees and not the index in the tab widget. That counting is right and I want to keep it. What is missing is everything around it: the screen does not tell the keys, the focus may stay behind, and two kinds of opening do not begin where they should.

The discoverability problem matters more because the numbers are not fixed. FormShow hides or shows the details tab according to the GoodDetails setting. With all six tabs visible, the complete page at index 3 answers to Ctrl+4. With the details tab hidden, the same page answers to Ctrl+3. A user who moves between two installations has no way to learn this from the screen, since addTab gives a tab a caption but no tooltip.

The focus problem follows from what setCurrentIndex does. When the focus is inside the outgoing page, Qt's stacked layout moves it to the incoming page. When the focus is elsewhere, for example on the Save button, Qt leaves it there. The user then presses Ctrl+2, sees the price page, and still has the focus on Save. The base screen lets Enter press the focused button, so the next Enter saves the good instead of going on in the page that has just been opened.

The opening problem is in the range check of FormShow. It resets m_openingPage only when it is negative or not below the count of tabs, and the count includes hidden tabs. Take SetOpeningPage(2) with the details tab hidden. Index 2 is neither below 0 nor at least 6, so it passes, and setCurrentIndex(2) brings up a page whose tab is missing from the bar. Under the new lines OpeningTab looks for 2 among the indices 0, 1, 3, 4 and 5, does not find it and returns 0, so the first tab is shown. SetOpeningPage(9) with six tabs still gives 0, as the comment there promises.

The last gap is about records. At the end of preparing a new good, a loop clears the remembered focus of each page, and its comment says that each record begins at the first control of each tab. The loading of an existing good ends with m_untouched = Entered() and has no such loop. If the user leaves one good with the cursor in the middle of the complete page and opens another good for editing, the key for that tab leads to the old place. The comment states the intention for every record, so loading should follow it too.

All of these questions depend on the same fact, namely which tabs are shown and in which order. I therefore put that into one helper, ShownTabs, which returns the indices of the visible tabs. ShowTab, the tooltips and the choice of the opening tab all use it. If each place kept its own counting loop, the tooltip and the key could drift apart, and a tooltip that names the wrong key is worse than none. For the same reason TabKey builds the key sequence both for BindKey and for the tooltip text.

For ShowTab itself the result stays the same where it worked. With the details tab hidden, number 3 now reads element 2 of the list 0, 1, 3, 4, 5, which is index 3, just as the old loop counted to it. Number 6 finds only five entries and returns without doing anything, where the old loop also ended without a match. No lower bound is needed, because the binding loop starts at 1.

EnterPage moves the focus after the tab has changed. It first asks whether the focus widget of the window is already inside the page and leaves it alone if so. That covers the ordinary case in which Qt has moved the focus itself, and also the case in which the user presses the key of the tab already being typed in. Otherwise it goes back to the control that last had the focus in this page, provided that it can still take it. Failing that, it walks the focus chain to the first control of the page that can be reached by Tab.

With the Save button focused and Ctrl+2 pressed on a fresh screen, the present code ends with index 1 current and the focus on Save. The new code ends with index 1 current and the focus on the first usable control of that page. A control that is disabled or hidden within the page is skipped, because setFocus on it would achieve nothing. If no control qualifies, the walk returns to the page itself and the focus stays where it was.

I considered putting the focus in the page on every change of tab, by connecting to the currentChanged signal of the tab widget. I decided against it, because a click on the tab bar or an arrow key in it also raises that signal, and taking the focus away would stop someone who steps through the tabs with the arrows. Only the shortcut says clearly that the user wants to work in that page, so only ShowTab calls EnterPage.

The tooltips are set in FormShow directly after the visibility of the details tab is decided, and not in the constructor. The same screen object can be opened again after it was closed, and the setting may differ by then. Each opening therefore numbers the visible tabs afresh. A hidden tab may keep an old tooltip, which does no harm because there is nothing to hover over, and it gets a new one when it is shown again.

In the loading code the placement needs some care. The focus memory is cleared after the categories are opened but before m_untouched is taken. The comment there demands that Entered() runs after every control holds the loaded good, and it should remain the last step. The screen is normally not visible yet at this point, so clearing the memory probably raises no focus events. If it ever did, the comparison record would still be taken afterwards.

I keep the new functions in the unnamed namespace as free functions on QTabWidget and QWidget. They need nothing of the good or its data, and the class declaration can stay as it is. While I am at the constructor, the example about Qt::Key_0 + number, which stands above the binding of the picture button, moves to TabKey, where the calculation now is. The digit arithmetic itself is unchanged.

A test should open the screen with the details tab hidden and check that the tooltips of indices 0, 1, 3, 4 and 5 name Ctrl+1 to Ctrl+5, and that Ctrl+3 makes index 3 current. It should ask for opening page 2 in that state and expect index 0, then ask for the same page with the tab visible and expect 2. It should also focus the Save button, press Ctrl+2 and check that the focus widget lies inside the page at index 1. Finally, it should load two goods in turn and check that the second one's pages remember no focus from the first.

@@ -27,6 +27,7 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,71 @@
 
 /// Wide enough for the captions of all tabs.
 constexpr QSize WindowSize(720, 650);
+
+/// The indices of the tabs that are shown, in their order.
+QList<int> ShownTabs(const QTabWidget &tabs)
+{
+    QList<int> shown;
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index))
+            shown.append(index);
+    return shown;
+}
+
+/// The key of a tab, counted from 1 among those that are shown.
+QKeySequence TabKey(int number)
+{
+    // Example: with six tabs the keys are Ctrl+1 to Ctrl+6, since Qt::Key_0 + number gives the
+    // digit keys.
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number)));
+}
+
+/// Each shown tab names its key in its tooltip.
+void ShowTabKeys(QTabWidget &tabs)
+{
+    int number = 0;
+    for (const int index : ShownTabs(tabs))
+        tabs.setTabToolTip(index, TabKey(++number).toString(QKeySequence::NativeText));
+}
+
+/// The tab that an opening begins with: the wanted one, or the first when that one is not shown.
+int OpeningTab(const QTabWidget &tabs, int wanted)
+{
+    return ShownTabs(tabs).contains(wanted) ? wanted : 0;
+}
+
+/// Whether Tab could reach the control while its page is in front.
+bool TakesFocus(const QWidget &control, const QWidget &page)
+{
+    return page.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&page) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Puts the focus into a page: where it was last, or else on the first control that takes it.
+void EnterPage(QWidget &page)
+{
+    // Qt has moved the focus already when it stood in the page that was left.
+    const QWidget *focused = page.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    QWidget *target = page.focusWidget();
+    if (!target || !TakesFocus(*target, page)) {
+        target = page.nextInFocusChain();
+        while (target != &page && !TakesFocus(*target, page))
+            target = target->nextInFocusChain();
+    }
+    // Back at the page itself: it has no control to go to.
+    if (target != &page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Each record begins at the first control of each tab, not where the last one was left.
+void ForgetFocus(const QTabWidget &tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (QWidget *last = tabs.widget(index)->focusWidget())
+            last->clearFocus();
+}
 
 } // namespace
 
@@ -60,13 +126,10 @@
     SetCodeEdit(m_general->CodeEdit());
     BindLevelTitles();
     m_picture = AddFooterButton(u"Picture_BTN"_s, u"ثب&ت عکس"_s);
-    // Example: with six tabs the keys are Ctrl+1 to Ctrl+6, since Qt::Key_0 + number gives the
-    // digit keys.
     Bind(m_picture, {}, [this] { OpenPhotos(); });
     // Shortcuts, because a chooser would take the digit for the beginning of an entry.
     for (int number = 1; number <= m_ui->PageControl1->count(); ++number)
-        BindKey(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number))), Title(),
-                [this, number] { ShowTab(number); });
+        BindKey(TabKey(number), Title(), [this, number] { ShowTab(number); });
     // The way out stays at the end.
     ExitButton()->parentWidget()->layout()->addWidget(ExitButton());
     // The tab chain runs Save, picture, discount titles, price titles, then exit.
@@ -163,9 +226,14 @@
 {
     // `number` counts from 1 among visible tabs. Example: with the details tab hidden, Ctrl+3
     // skips index 2 and shows index 3, the complete page.
-    for (int index = 0, shown = 0; index < m_ui->PageControl1->count(); ++index)
-        if (m_ui->PageControl1->isTabVisible(index) && ++shown == number)
-            m_ui->PageControl1->setCurrentIndex(index);
+    const QList<int> shown = ShownTabs(*m_ui->PageControl1);
+    // While a tab is hidden, the last key has none to show.
+    if (number > shown.size())
+        return;
+    const int index = shown[number - 1];
+    m_ui->PageControl1->setCurrentIndex(index);
+    // From a footer button the focus would stay there, and Enter would press that button.
+    EnterPage(*m_ui->PageControl1->widget(index));
 }
 
 void TGood_Get_FRM::MoveWorkingRows(int code)
@@ -246,11 +314,7 @@
     m_details->OpenNew(code);
     // 0: a new good has no saved opening rows.
     BeginOpening(0);
-    // Each record begins at the first control of each tab, not where the last one was left.
-    for (int index = 0; index < m_ui->PageControl1->count(); ++index) {
-        if (QWidget *last = m_ui->PageControl1->widget(index)->focusWidget())
-            last->clearFocus();
-    }
+    ForgetFocus(*m_ui->PageControl1);
 }
 
 void TGood_Get_FRM::Load()
@@ -280,6 +344,7 @@
     m_prices->SetBothExempt(m_discounts->BothExempt());
     BeginOpening(code);
     m_categories->Open(code, Mode() == TFormMode::Edit);
+    ForgetFocus(*m_ui->PageControl1);
     // Taken last, after every control holds the loaded good; Write compares against it to keep
     // fields that were not touched.
     m_untouched = Entered();
@@ -382,10 +447,11 @@
     m_priceTitlesChanged = false;
     m_ui->PageControl1->setTabVisible(m_ui->PageControl1->indexOf(m_details),
                                       m_host.settings.SettingRecord().GoodDetails);
-    // An index out of range falls back to 0. Example: SetOpeningPage(9) with six tabs shows the
-    // first tab.
-    if (m_openingPage < 0 || m_openingPage >= m_ui->PageControl1->count())
-        m_openingPage = 0;
+    // Named anew on each opening, as the numbers depend on whether the details tab is shown.
+    ShowTabKeys(*m_ui->PageControl1);
+    // An index out of range, or that of a hidden tab, falls back to 0. Example: SetOpeningPage(9)
+    // with six tabs shows the first tab, and so does SetOpeningPage(2) without the details tab.
+    m_openingPage = OpeningTab(*m_ui->PageControl1, m_openingPage);
     m_ui->PageControl1->setCurrentIndex(m_openingPage);
     // Discount titles are reread on each showing, as they may have been changed elsewhere.
     m_discounts->SetTitles(m_host.levels.DiscountLevels());
